The keep tests only cover the break between the first and the second column, because the fillers in front of the tested paragraph never take up more than one column. A keep that works at the start of a story but fails further down the thread would pass unnoticed. Please cover the same keep options where the break lies between the second and the third column. Also cover a paragraph too long to be kept together that starts from the second column, including which line is marked as breaking the keep. The existing cases and their expectations should stay as they are.

The parameterised test computes its fillers as `full - c.fillersFromFull`, where `full` is the number of lines a column holds. The result is at most one column of one-line paragraphs, so P either starts in the first column or is the first text after it. The expectations follow from that: the rows end in values such as `{0, 0, 1, 1}, 0` or `{1, 1, 1, 1}, 1`, and parcel 2 is never expected there. The long-paragraph test does look at parcel 2, but only because P itself runs on into it.

That leaves a real gap. Composition is lazy and works parcel by parcel, so keep handling probably has to look back to where a group of lines began. A mistake there, such as comparing with the start of the thread instead of the start of the current parcel, could give right answers in the first column and wrong ones in the second. The present formula cannot produce a document that would show this.

The smallest useful extension is a count of full columns that come first. I add `fullColumns` to `KeepCase` with a default of 0 and compute the fillers as `full * (c.fullColumns + 1) - c.fillersFromFull`. With 0 this is exactly the old value, so the existing rows keep both their text and their meaning. The member goes last because the rows use positional initialisation, and its default lets them omit it. The comment on `fillersFromFull` gave the old formula, so it has to change too.

I considered running each row twice inside the test body and shifting the expected parcels by one. That would be shorter, but a failure would then carry a name that does not tell which column it concerns, and the expected parcels would be computed instead of written down. Separate rows with a `later_` prefix get their own gtest names and state their parcels plainly. The cost is eight more lines in a table that is already easy to read.

Take `keep_all_lines` and assume a column holds ten lines. Today there are eight fillers, two of the four lines of P would fit in the first column, and the keep sends all four to parcel 1. Under the new row there are eighteen fillers, the first column is full, and the second has room for two lines. The expected result is therefore `{2, 2, 2, 2}`, with the last filler in parcel 1. The row without keeps gives `{1, 1, 2, 2}` from the same text, which shows that the break really falls inside P.

`keep_with_previous` is the boundary to watch, since its `fillersFromFull` is 0. With the same ten lines it has ten fillers today and twenty in the later form, so the last filler stands on the last line of the second column and P would open the third. The keep pulls that filler along, which gives parcel 2 for the filler and for all four lines of P. The calculation needs no special treatment for this, because the multiplication by `fullColumns + 1` happens before the subtraction.

The document needs enough pages too. `Fixture` hard-codes three pages and threads the story through frames on pages 1 to 3. Three would just suffice for the later rows, but the third column would then be the last one, and the layout would no longer be the first-column situation moved along by one. I give `Fixture` a `pages` argument with a default of 3, used for both the page count and the frame range, and the test passes `3 + c.fullColumns`. Calls that omit it get the same description as before.

A shifted case is only worth something if its fillers really end where the row says. The last filler cannot prove that, since some keeps move it. The filler before it has no keep attributes, because `Fixture` attaches `fillerAttrs` to the last filler alone. I therefore check that it stands in parcel `c.fullColumns`. In the existing rows this also pins down that a keep with the next or previous paragraph moves no more than the one filler. The assertion that `full` is above 5 ensures that such a filler exists for every row.

The paragraph that cannot be kept needs the same treatment, and it has to know the measured column size to fill the first column exactly. `LinesPerColumn` sits in the parameterised class, which a plain `TEST_F` cannot use conveniently. I move it into a base class, `KeepColumns`, from which `Keeps` now derives, so both tests share one measurement. The existing long-paragraph test keeps its fixture and its name.

The new test uses `full + 1` fillers, a P of 30 lines and four pages. The first column should be full, the second should hold one filler alone, and P should start in parcel 2, fill it and go on in parcel 3. The first line of parcel 3 is the one that breaks the keep, so I compare `keepsViolated` on every line with whether it is that line. This catches a missing mark as well as a stray one. I keep P at 30 lines because the existing long-paragraph test also fills two columns after the move and expects a single flagged line, so this case is the same situation one column later.

@@ -5,7 +5,9 @@
 namespace {
 
 // Monospaced one-word lines: every word of P is one line of a 61 pt column.
-std::string Fixture(int32 fillers, int32 pLines, const std::string& fillerAttrs, const std::string& pAttrs) {
+// The story runs through one such column on each of the `pages` pages.
+std::string Fixture(int32 fillers, int32 pLines, const std::string& fillerAttrs, const std::string& pAttrs,
+                    int32 pages = 3) {
     std::string paras;
     for (int32 i = 0; i < fillers; ++i) {
         paras += "{\"text\": \"f" + std::to_string(i) + "\"";
@@ -15,9 +17,11 @@
     std::string p;
     for (int32 i = 0; i < pLines; ++i) p += std::string(i ? " " : "") + "ppppppppp";
     paras += "{\"text\": \"" + p + "\"" + (pAttrs.empty() ? "" : ", \"attrs\": " + pAttrs) + "}, \"tail\"";
-    return R"({"page": {"width": 101, "height": 160, "margins": 20}, "pages": 3,
+    const std::string count = std::to_string(pages);
+    return R"({"page": {"width": 101, "height": 160, "margins": 20}, "pages": )" + count + R"(,
                "paragraphStyles": {"Mono": {"font": "Liberation Mono", "size": 10, "leading": 12}},
-               "defaultStyle": "Mono", "frames": [{"pages": [1, 3], "story": "s"}],
+               "defaultStyle": "Mono", "frames": [{"pages": [1, )" +
+           count + R"(], "story": "s"}],
                "stories": {"s": [)" +
            paras + "]}}";
 }
@@ -26,16 +30,17 @@
 
 struct KeepCase {
     const char* name;
-    int32 fillersFromFull;  // fillers = lines per column - this
+    int32 fillersFromFull;  // fillers = lines per column * (fullColumns + 1) - this
     int32 pLines;
     const char* fillerAttrs;
     const char* pAttrs;
     std::vector<int32> pParcels;  // the parcel of each line of P
     int32 lastFillerParcel;
+    int32 fullColumns = 0;  // columns full of fillers ahead of the one that the fillers end in
     friend void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Keeps : public LayoutTest, public ::testing::WithParamInterface<KeepCase> {
+class KeepColumns : public LayoutTest {
 protected:
     // Lines a column holds, measured on one-line paragraphs.
     int32 LinesPerColumn() {
@@ -44,12 +49,16 @@
     }
 };
 
+class Keeps : public KeepColumns, public ::testing::WithParamInterface<KeepCase> {};
+
 TEST_P(Keeps, MoveLinesToTheNextColumn) {
     const KeepCase& c = GetParam();
     const int32 full = LinesPerColumn();
     ASSERT_GT(full, 5);
-    const int32 fillers = full - c.fillersFromFull;
-    Load(Fixture(fillers, c.pLines, c.fillerAttrs, c.pAttrs));
+    const int32 fillers = full * (c.fullColumns + 1) - c.fillersFromFull;
+    Load(Fixture(fillers, c.pLines, c.fillerAttrs, c.pAttrs, 3 + c.fullColumns));
+    // No keep holds the last filler but one: it stays in the column that the fillers reach.
+    EXPECT_EQ(ParcelIndexOf(ParagraphStart(fillers - 2)), c.fullColumns);
     const TextIndex p = ParagraphStart(fillers);
     std::vector<int32> parcels;
     for (const auto& l : Lines())
@@ -69,7 +78,16 @@
         KeepCase{"keep_last_lines", 3, 4, "", R"({"keepLines": {"first": 1, "last": 2}})", {0, 0, 1, 1}, 0},
         KeepCase{"keep_with_next", 1, 4, R"({"keepWithNext": 2})", "", {1, 1, 1, 1}, 1},
         KeepCase{"keep_with_next_lines_that_fit", 3, 4, R"({"keepWithNext": 2})", "", {0, 0, 0, 1}, 0},
-        KeepCase{"keep_with_previous", 0, 4, "", R"({"keepWithPrevious": true})", {1, 1, 1, 1}, 1}),
+        KeepCase{"keep_with_previous", 0, 4, "", R"({"keepWithPrevious": true})", {1, 1, 1, 1}, 1},
+        // The same keeps at the break between the second and the third column.
+        KeepCase{"later_no_keep", 2, 4, "", "", {1, 1, 2, 2}, 1, 1},
+        KeepCase{"later_keep_all_lines", 2, 4, "", R"({"keepLines": "all"})", {2, 2, 2, 2}, 1, 1},
+        KeepCase{"later_keep_first_lines", 1, 4, "", R"({"keepLines": {"first": 2, "last": 1}})", {2, 2, 2, 2}, 1, 1},
+        KeepCase{"later_first_lines_fit", 2, 4, "", R"({"keepLines": {"first": 2, "last": 1}})", {1, 1, 2, 2}, 1, 1},
+        KeepCase{"later_keep_last_lines", 3, 4, "", R"({"keepLines": {"first": 1, "last": 2}})", {1, 1, 2, 2}, 1, 1},
+        KeepCase{"later_keep_with_next", 1, 4, R"({"keepWithNext": 2})", "", {2, 2, 2, 2}, 2, 1},
+        KeepCase{"later_keep_with_next_lines_fit", 3, 4, R"({"keepWithNext": 2})", "", {1, 1, 1, 2}, 1, 1},
+        KeepCase{"later_keep_with_previous", 0, 4, "", R"({"keepWithPrevious": true})", {2, 2, 2, 2}, 2, 1}),
     CaseName());
 
 // A paragraph that keeps all its lines together but is longer than a column cannot be kept: it fills the
@@ -90,3 +108,20 @@
     }
     EXPECT_EQ(flagged, 1);
 }
+
+// The same from the second column: the paragraph moves to column 3, fills it, and the first line of column 4
+// is the one that carries the flag.
+TEST_F(KeepColumns, ImpossibleKeepInALaterColumnSetsTheOverrideFlag) {
+    const int32 full = LinesPerColumn();
+    Load(Fixture(full + 1, 30, "", R"({"keepLines": "all"})", 4));
+    const auto lines = Lines();
+    const auto perParcel = LinesPerParcel();
+    ASSERT_GE(perParcel.size(), 4u);
+    EXPECT_EQ(perParcel[0], full);
+    EXPECT_EQ(perParcel[1], 1);  // the last filler stays alone
+    EXPECT_EQ(ParcelIndexOf(ParagraphStart(full + 1)), 2);
+    const size_t breaking = static_cast<size_t>(perParcel[0] + perParcel[1] + perParcel[2]);
+    ASSERT_LT(breaking, lines.size());
+    EXPECT_EQ(ParcelIndexOf(lines[breaking].start), 3);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].keepsViolated, i == breaking) << lines[i];
+}
